When the batch tests fail, they say too little to act on. A mismatch between a batch output and a one-file run reports only that the comparison was false, with no sizes or position. A missing test clip is copied silently as an empty file, so a batch assertion takes the blame. A missing or empty song.mp3 looks like one with a wrong first byte, and the decode comparison would accept two empty files. Failures should say which file is involved, how the contents differ, and whether a file was missing or empty, so that the cause can be read from the test log.

The tests that compare whole files do it with EXPECT_TRUE around an == between two strings. That keeps binary data out of the log, but it reduces the result to a bool. When it fails, googletest prints the expression, "false" as the actual value and "true" as the expected one. In ParallelFilesMatchOneFileRuns the clip name and a fixed sentence follow, while DecodesToo and OverwriteStillNeverReplacesASoundFile add nothing at all.

That loses the facts that separate the likely causes. If the outputs have equal sizes and differ near the start, the header or the info tag is probably different. If one output is a prefix of the other, a flush probably went wrong or a run stopped early. If the batch output is empty, the file may never have been written, because read_file returns an empty string for a missing or unreadable file. Today these cases look the same in the log.

Switching to EXPECT_EQ on the strings is the obvious alternative, and it is the wrong one here. It would print escaped audio data, probably thousands of bytes of it, and the reader would still have to search for the difference. A small function that returns testing::AssertionResult fits better: it keeps EXPECT_TRUE at the call sites and attaches an explanation only on failure. I name it same_bytes and put it beside the using declarations, so that the tests in this file can share it.

same_bytes returns success at once for equal strings. Otherwise it walks both strings until a byte differs or one of them ends, and it always reports both sizes. An empty actual string gets its own wording, missing or empty, because read_file does not distinguish the two. If the walk reaches the end of either string, there is no differing pair to show, so the message says how many leading bytes agree. This branch also keeps the last one from indexing past the end. The byte values go through uint8_t and then int, because a uint8_t would be streamed as a character.

Take a batch result and a one-file result for drum_loop.wav that both hold 30000 bytes and differ first at offset 20, with 64 in the batch output and 100 in the single one. The present check says that batch == single is false and that the batch output differs from the one-file run. The new check also says "30000 bytes where 30000 were expected; first difference at byte 20: 64 instead of 100". If the batch output is missing, the same check says "0 bytes where 30000 were expected; the file is missing or empty".

The fixture's copy has a related problem. It streams read_file(from) straight into a temporary ofstream and looks at neither end. If a clip is missing, it creates an empty input without a word, and a later assertion on run_batch fails as though batch mode were broken. I keep the bytes in a local variable, report an empty source by its path, and write the copy with write_file, whose result tells whether the file was written whole. The existing comment explains the lifetime of the temporary stream, so it has to change along with the stream.

I use ADD_FAILURE in copy instead of a fatal assertion. A fatal assertion in a helper only returns from that helper, so the test would carry on either way. A nonfatal failure also lets both ends be reported when both go wrong. The test is marked as failed, and the first message in the log names the real cause.

The overwrite check on song.mp3 indexes the result of read_file directly. For an empty std::string, index 0 yields a null character, so a missing file compares 0 with 0xFF and looks like a file with bad contents. Reading into a local variable and asserting that it is not empty separates the two cases. When the file exists but starts with the wrong byte, the message also gives its size. For instance, the seven bytes of "earlier" still being there would show as 7 bytes, which points to a file that was never replaced.

DecodesToo has a gap that a better message alone cannot close, since two empty strings compare equal and no failure is printed. The encoding comparison already guards against this with a minimum of 1000 bytes, and I apply the same floor to single.wav. By its name the source clip lasts about two seconds, so its decoded WAV should be far above that size. In the encoding loop, the one-file run's status check also gains the clip name, which the size check below it already prints.

No expectation is loosened: the equality checks still demand identical bytes, and the expected statuses and the 0xFF byte stay as they are. On a healthy tree the new checks should pass silently, and the extra text appears only on failure. What remains to be checked by hand is the wording, by temporarily altering one byte, shortening one string and emptying one before a comparison.

@@ -19,6 +19,26 @@
 using tuvo_cli::exists;
 using tuvo_cli::kAudio;
 using tuvo_cli::read_file;
+using tuvo_cli::write_file;
+
+// Whether two files' contents are equal. They are binary and long, so a failure gives the sizes and
+// the first difference instead of the bytes themselves.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    // read_file gives an empty string for a missing file too.
+    if (actual.empty()) return result << "the file is missing or empty";
+    // One content may be the start of the other: then there is no differing pair to show.
+    if (at == actual.size() || at == expected.size())
+        return result << "the first " << at << " bytes are equal and the shorter one ends there";
+    // Widened to int, because a uint8_t would print as a character.
+    return result << "first difference at byte " << at << ": "
+                  << static_cast<int>(static_cast<uint8_t>(actual[at])) << " instead of "
+                  << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
 
 // The suffix starts at the last dot of the final path component, so "song.tar.flac" loses just
 // ".flac" and the dot in "a.b/song" is left alone. A leading dot belongs to the name: ".hidden"
@@ -85,10 +105,12 @@
 
 class BatchRunTest : public tuvo_cli::ScratchDir {
 protected:
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // a later line can read it.
+    // Both ends are checked here: a missing clip reads as empty, and a later assertion would blame
+    // the batch for an input that was never there.
     void copy(const std::string& from, const std::string& to) const {
-        std::ofstream(path(to), std::ios::binary) << read_file(from);
+        const std::string bytes = read_file(from);
+        if (bytes.empty()) ADD_FAILURE() << from << " is missing, unreadable or empty";
+        if (!write_file(path(to), bytes)) ADD_FAILURE() << "could not write " << path(to);
     }
     // The pointers in argv refer to the strings in args, which live until run_main has returned.
     // The closing null follows the convention of main and is not counted: four arguments give six
@@ -117,11 +139,11 @@
         const std::string name = c.substr(0, c.find('.')) + ".mp3";
         // The single run writes to the scratch folder itself and the batch to out/, so equal names
         // do not overwrite each other.
-        ASSERT_EQ(one_file_run({"-S", "-V2", path(c), path(name)}), 0);
+        ASSERT_EQ(one_file_run({"-S", "-V2", path(c), path(name)}), 0) << c << ": the one-file run failed";
         const std::string batch = read_file(path("out/" + name)), single = read_file(path(name));
         // Without a minimum size, two empty files would pass as a match.
         ASSERT_GT(single.size(), 1000u) << c;
-        EXPECT_TRUE(batch == single) << c << ": batch output differs from the one-file run";
+        EXPECT_TRUE(same_bytes(batch, single)) << c << ": batch output differs from the one-file run";
     }
 }
 
@@ -164,9 +186,12 @@
     EXPECT_EQ(read_file(path("song.mp3")), "earlier");
     opt.overwrite = true;
     EXPECT_EQ(run_batch(3, argv, opt, false), 0);
+    const std::string replaced = read_file(path("song.mp3"));
+    // Index 0 of an empty string is a null character, which would look like wrong contents.
+    ASSERT_FALSE(replaced.empty()) << "song.mp3 is missing or empty after the overwriting run";
     // An MPEG audio frame starts with 0xFF, so this byte proves the text was replaced. The cast is
     // needed where char is signed and the byte would compare as -1.
-    EXPECT_EQ(static_cast<uint8_t>(read_file(path("song.mp3"))[0]), 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(replaced[0]), 0xFF) << "song.mp3 holds " << replaced.size() << " bytes";
 }
 
 TEST_F(BatchRunTest, OverwriteStillNeverReplacesASoundFile) {
@@ -179,7 +204,7 @@
     opt.quiet_level = 10;
     const char* argv[] = {"tuvo"};
     EXPECT_EQ(run_batch(1, argv, opt, false), 1);
-    EXPECT_TRUE(read_file(path("a.mp3")) == before);
+    EXPECT_TRUE(same_bytes(read_file(path("a.mp3")), before)) << "a.mp3 did not survive the refused run";
 }
 
 TEST_F(BatchRunTest, SettingsTheEncoderRefusesLeaveNoOutput) {
@@ -202,7 +227,10 @@
     // The batch wrote x.wav beside its input; the single run takes another name so that both
     // results exist for the comparison.
     ASSERT_EQ(one_file_run({"-S", "--decode", path("x.mp3"), path("single.wav")}), 0);
-    EXPECT_TRUE(read_file(path("x.wav")) == read_file(path("single.wav")));
+    const std::string batch = read_file(path("x.wav")), single = read_file(path("single.wav"));
+    // As for the encoded files: two empty files would pass as a match.
+    ASSERT_GT(single.size(), 1000u) << "single.wav is too short for a decoded clip";
+    EXPECT_TRUE(same_bytes(batch, single)) << "x.wav: batch output differs from the one-file run";
 }
 
 }  // namespace
